The treatment factory reach check can only be tried on level scripts that lie on disk, so pinning one of its rules means building a whole asset tree. Let a test give a small round as script text. Use that to pin how far from a parked basket an ingredient may fall, which way stocked belts and ramps carry it, and that an empty stock carries nothing. Also, when a basket asks for an ingredient that no generator drops, the fault should say which ingredient types the round does drop, so that a mistyped number is quickly found.

The reach check decides whether the ingredients a basket asks for can get to where the basket parks. It works on the calls a level script made, which `RecordingScripts` notes in `gCalls`. Today `Run` is the way to feed a script to that recorder, and it takes a root folder and a file name and reads the text from disk. So a question as small as "does an ingredient 43 pixels to the side still fall in?" needs a file to hold it.

That matters because the check is itself a piece of logic, with a bound and directions in it. On the shipped rounds the expected answer is an empty list of faults. A mistake that makes the check too lenient would also give an empty list there, so that test cannot reveal it. Small rounds with a known answer can.

The cause sits in `Run`, which does two jobs: it fetches the text, and it loads and calls the chunk. The second job needs only a text and a chunk name. I split it there. `RunText` takes those two and keeps the loading, the protected call and the error text, and `Run` becomes a single call that passes the file's content and the same `"@" + file` chunk name as before. Scripts read from disk therefore run and report errors as they do now.

One alternative is to add more sublevels to the test data folder. That would put the inputs far from the expectations, and each case would also need a clock, a dock and generators with enough supply to avoid unrelated faults. Another is to register in-memory files through the fixture, but `Run` reads with `vfstest::ReadFile`, which opens a plain file stream and does not go through the virtual file system. Passing the text directly is the smallest step that works.

On the fixture I add a static helper, `Reach`, that runs a round's text in a fresh recorder and returns the faults as one string through the existing `List`. An empty string then means that everything arrives, and a failing comparison prints the faults in readable form. If the Lua text itself does not run, the helper returns the error message, so a typing mistake in a test cannot pass as a round without faults.

The second half is the message for a missing generator. The present line says, for ingredient 1, "a basket asks for ingredient 1, which no generator drops". That is correct, but the reader still has to open the level script to find out what the generators do drop. The likely causes are a wrong number in the basket's table or a wrong number in a generator's table, and seeing the dropped types next to the asked one helps to tell them apart.

`fallX` already has the types as its keys, so I build the list once before the loops. With generators of types 2 and 0, the same fault becomes "a basket asks for ingredient 1, which no generator drops (the round drops 0, 2)". The order is ascending because `fallX` is a `std::map`, whatever order the script creates its generators in, and that keeps the text stable for an exact comparison. With no generators at all, the list would be empty and the sentence would end badly, so in that case it says "the round drops nothing".

I leave the other reach fault, about an ingredient that nothing on the tray carries, exactly as it is worded. The existing test on the faulty data expects that text, and it already names the position, the direction and the parking range. Its expected list holds no fault about a missing generator, so the longer message does not disturb it.

For the new cases I use one basket: 100 pixels wide around its centre, parked at x 300 to 340, asking for ingredient 1. Half its width is 50, and ingredients scatter up to 8 pixels either side, which `kScatter` states, so 42 pixels is the furthest an ingredient may fall from a spot and still go straight in. Both ends of the parking range count, so an ingredient that falls at x 342 is 42 from 300 and arrives, while one at 343 is 43 away and needs to be carried left. On the other side, 298 is 42 from 340 and arrives, and 297 needs to be carried right.

These four positions pin the bound exactly. If the comparison became strict, 342 and 298 would fail. If the scatter were forgotten, 343 and 297 would wrongly pass. If only the near end of the parking range were tested, 343 and 297 would also pass wrongly, because they lie just 3 pixels from 340 and 300. All these numbers are whole and small, so the double arithmetic is exact and the boundary is safe to test.

The generator in these rounds stands 20 pixels to the left of where its ingredients fall and carries a drop offset of 20. That way every case also depends on the position and the offset being added together. A check that looked at the generator's position alone would shift all four boundary positions by 20 and fail.

For belts, an ingredient that falls at x 900 must go left. A stocked belt with `directionX` -1 gives no fault, a belt that runs right gives the left fault, and a left belt with `MaxNumber` 0 gives it too, since the tray has none to lay. For ramps, the direction comes from the heights of the two ends, and y grows down the screen. Ends at 0 on the left and 40 on the right roll things right, so an ingredient at x 100 arrives and one at x 900 does not. The mirrored ramp does the opposite, a level ramp helps neither way, and a ramp with no stock counts for nothing. At x 100 and x 900 both parking ends give the same message, and the expected text holds it once, so the cases also cover the removal of repeated faults.

The asset lists and level scripts of both existing tests still come through `Run`, so their results depend on the same loading steps as before. The one text that changes is the missing-generator fault, and it can only appear in a round that is already faulty.

The comment at the top describes the shipped rounds, so I add a sentence saying that small rounds written in the tests pin the reach rule. The helpers that produce the Lua text stay next to the tests that use them, because their numbers only make sense beside the expected faults. No new include is needed: strings, maps and the Lua calls are already in use here.

@@ -7,7 +7,8 @@
 // drops a round as the generator makes of its "maxDropNum"), and every ingredient a factory basket
 // asks for can be brought to each of the basket's parking spots with what
 // the tray holds. The scripts run with every function they call recorded
-// instead of done. A failure lists every fault found.
+// instead of done. A failure lists every fault found. Small rounds written in
+// the tests themselves pin how the reach of a basket is judged.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,12 @@
 
     // Empty when the file ran, else why not.
     std::string Run(const fs::path& root, const std::string& file) {
+        return RunText(vfstest::ReadFile(root / file), "@" + file);
+    }
+
+    // The same for a script given as text; `chunk` names it in errors.
+    std::string RunText(const std::string& text, const std::string& chunk) {
         lua_State* L = mScript.GetState();
-        const std::string text = vfstest::ReadFile(root / file);
-        const std::string chunk = "@" + file;
         std::string why;
         if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
             why = lua_tostring(L, -1) ? lua_tostring(L, -1) : "fails";
@@ -314,6 +318,11 @@
     }
     lua_settop(L, 0);
 
+    // The types the round drops, for the fault of one that it does not.
+    std::string dropped;
+    for (const auto& drop : fallX) dropped += (dropped.empty() ? "" : ", ") + std::to_string(drop.first);
+    if (dropped.empty()) dropped = "nothing";
+
     // Ingredients leave their generator up to 8 pixels either side.
     constexpr double kScatter = 8.0;
     std::vector<std::string> faults;
@@ -325,7 +334,8 @@
             for (int type : types) {
                 const auto generator = fallX.find(type);
                 if (generator == fallX.end()) {
-                    note(round + "a basket asks for ingredient " + std::to_string(type) + ", which no generator drops");
+                    note(round + "a basket asks for ingredient " + std::to_string(type) +
+                         ", which no generator drops (the round drops " + dropped + ")");
                     continue;
                 }
                 const double x = generator->second;
@@ -452,6 +462,14 @@
             }
         }
         return faults;
+    }
+
+    // The reach faults of a factory round given as its level script's text,
+    // one per line; why the script does not run when it does not.
+    static std::string Reach(const std::string& text) {
+        RecordingScripts level;
+        if (const std::string why = level.RunText(text, "=round"); !why.empty()) return why;
+        return List(FactoryReach(level.State(), ""));
     }
 
     static std::string List(const std::vector<std::string>& faults) {
@@ -487,4 +505,63 @@
     EXPECT_EQ(faults, expected) << List(faults);
 }
 
+// A basket 100 wide that parks at x 300 to 340 and asks for ingredient 1.
+constexpr const char* kBasket =
+    "CreateBasketManager { finalPosition = { { 300, 340 } }, combinations = { { 0, { 1, 1 } } }, "
+    "center = { x = 50, y = 30 }, shapePoints = { { { 0, 0 }, { 100, 0 }, { 100, 60 }, { 0, 60 } } } } ";
+
+// A generator whose ingredients fall at `x`, 20 to the right of where it stands.
+std::string GeneratorAt(int x, int type = 1) {
+    return "CreateIngredientGenerator { ingredientType = " + std::to_string(type) + ", position = { x = " +
+           std::to_string(x - 20) + " }, dropPosition = { x = 20 } } ";
+}
+
+// A stock of belts that run right (1) or left (-1).
+std::string Belts(int way, int stock) {
+    return "CreateConveyorGenerator { directionX = " + std::to_string(way) + ", MaxNumber = " +
+           std::to_string(stock) + " } ";
+}
+
+// A stock of ramps with their ends at these heights (screen y grows down).
+std::string Ramps(int leftY, int rightY, int stock) {
+    return "CreatePieceGenerator { shapePoints = { { { 0, " + std::to_string(leftY) + " }, { 80, " +
+           std::to_string(rightY) + " } } }, MaxNumber = " + std::to_string(stock) + " } ";
+}
+
+// The fault of an ingredient 1 that falls at `x` and has to go `way`.
+std::string NotCarried(int x, const std::string& way) {
+    return "ingredient 1 falls at x " + std::to_string(x) + ", and nothing on the tray carries it " + way +
+           " into the basket parked at x 300 to 340\n";
+}
+
+// Straight in: within half the basket's width less the scatter (50 - 8) of
+// both ends of the parking range.
+TEST_F(MinigameRoundCheckTest, AnIngredientFallsStraightIntoABasketNearEnough) {
+    EXPECT_EQ(Reach(GeneratorAt(298) + kBasket), "");
+    EXPECT_EQ(Reach(GeneratorAt(342) + kBasket), "");
+    EXPECT_EQ(Reach(GeneratorAt(297) + kBasket), NotCarried(297, "right"));
+    EXPECT_EQ(Reach(GeneratorAt(343) + kBasket), NotCarried(343, "left"));
+}
+
+TEST_F(MinigameRoundCheckTest, AStockedBeltCarriesItsOwnWay) {
+    EXPECT_EQ(Reach(GeneratorAt(900) + Belts(-1, 1) + kBasket), "");
+    EXPECT_EQ(Reach(GeneratorAt(900) + Belts(1, 1) + kBasket), NotCarried(900, "left"));
+    EXPECT_EQ(Reach(GeneratorAt(900) + Belts(-1, 0) + kBasket), NotCarried(900, "left"));
+}
+
+TEST_F(MinigameRoundCheckTest, AStockedRampCarriesTowardsItsLowerEnd) {
+    EXPECT_EQ(Reach(GeneratorAt(100) + Ramps(0, 40, 1) + kBasket), "");
+    EXPECT_EQ(Reach(GeneratorAt(900) + Ramps(0, 40, 1) + kBasket), NotCarried(900, "left"));
+    EXPECT_EQ(Reach(GeneratorAt(900) + Ramps(40, 0, 1) + kBasket), "");
+    EXPECT_EQ(Reach(GeneratorAt(100) + Ramps(40, 0, 1) + kBasket), NotCarried(100, "right"));
+    EXPECT_EQ(Reach(GeneratorAt(900) + Ramps(20, 20, 1) + kBasket), NotCarried(900, "left"));
+    EXPECT_EQ(Reach(GeneratorAt(900) + Ramps(40, 0, 0) + kBasket), NotCarried(900, "left"));
+}
+
+TEST_F(MinigameRoundCheckTest, AMissingIngredientIsReportedWithTheOnesTheRoundDrops) {
+    EXPECT_EQ(Reach(GeneratorAt(320, 2) + GeneratorAt(320, 0) + kBasket),
+              "a basket asks for ingredient 1, which no generator drops (the round drops 0, 2)\n");
+    EXPECT_EQ(Reach(kBasket), "a basket asks for ingredient 1, which no generator drops (the round drops nothing)\n");
+}
+
 }  // namespace
